Reading and making .tna archives goes through libzip, a general ZIP library with far more in it than our small archives need. Every tool pays for loading it, and the code carries much hand-written ownership handling. Archives should be read and made with the program's own ZIP container instead, with no libzip left here. Archives stay ordinary ZIP files, and the size, count and repeated-name refusals keep their wording. Reasons that came from libzip may read differently, compressed bytes may differ, ZIP features we do not use, such as ZIP64, may be refused, and stored member names are judged whole.

The archive code leans on libzip in both directions, and libzip is built for a much wider job than ours. A .tna archive is a handful of tiny members, each holding one sound line, and it is always held in memory here. The program already declares its own ZIP container in `archive/zip.h`, on zlib alone, and that header says why it exists: the tools start much faster without a general library that brings encryption and other compressors. What is missing is that this code uses it.

The cost shows in the source too. `ZipCloser` exists only to serve three kinds of libzip handle, and almost every use of those handles needs a comment about who owns what. `read_archive_bytes` must release the source after a successful open but not after a failed one. `make_archive` takes an extra reference with `zip_source_keep`, gives it back by hand when the open fails, frees a member source only if `zip_file_add` refuses it, and releases the archive after `zip_close` so that it is not freed twice. These rules are followed correctly today, but they are all about libzip and none of them is about sounds.

The replacement interface is plain values. `read_zip_directory` takes the bytes and gives either a vector of `ZipEntry` or an error text. `read_zip_entry` inflates one entry up to a limit, and `write_zip` turns named texts into a string. With those three calls there is no handle to close, so `ZipCloser`, the pointer aliases and `zip_error_text` have no reason to stay.

I consider keeping libzip and only wrapping it more neatly, for example with a small class that hides the reference counting. That would tidy the ownership but leave the library loaded, which is the larger cost. Switching only one direction has the same flaw, since a single remaining libzip call keeps the dependency. So reading and writing move together, and the `<zip.h>` include goes, along with `<memory>`, which served only the handle pointers.

On the reading side, the loop that goes through the members becomes a loop over entries, and I rename the function to `read_entries` because nothing is open any more. The count comes from `entries.size()`, so the test for a negative count disappears. The refusal for too many members keeps its text, starting with "holds" and the number. The case where libzip cannot describe a member, which today is reported by its position, also disappears, because an entry always carries its name and its size.

Repeated names need care. Today libzip refuses them when it opens the file, and `not_an_archive` turns `ZIP_ER_EXISTS` into "two members have the same name". The container's header promises that the directory lies where the end record says and that local headers agree with it, but it does not mention repeated names. I therefore check for them here, in `has_repeated_name`, before the entries are judged one by one. If `read_zip_directory` happens to refuse them as well, the check costs next to nothing.

Take an archive labelled `x.tna` that holds two members both named `twin.tnf`. At present the open fails with `ZIP_ER_EXISTS` and the caller gets "x.tna: not a valid archive: two members have the same name". With the new code the directory gives two entries, the second insertion into the set fails, and `not_an_archive` builds exactly the same sentence. Running the check before `read_entries` also keeps the present order, in which a repeated name is reported ahead of a count that is too large.

The cap on inflated text must survive, because the size in a header can be wrong. `read_zip_entry` takes the same kind of limit, stops after that many bytes, and checks the size and the CRC only for an entry that fits within it. I keep passing `max_member_bytes + 1`. A member of exactly 1024 bytes is then below the limit of 1025, so it is read whole and its CRC is checked. A member whose header claims 10 bytes but which inflates to 3000 gives at most 1025 bytes, and the size test after the call refuses it as larger than 1024 bytes, unless the container has already objected to the mismatch. Either way no sound comes out of it.

One small difference follows from the types. The present loop copies `stat.name`, a C string, so a stored name with a zero byte inside is cut at that byte. `ZipEntry::name` holds all the stored bytes. A name stored as `a.tnf`, a zero byte and `x` is seen as `a.tnf` by the present loop, while the new one passes all seven bytes to `check_member_name`, which probably refuses them because they do not end in the extension. That suits the intent of the existing comment, which wants the name check to judge what the archive really holds.

Empty input keeps its own test. Today the comment explains that libzip would accept no bytes at all as an archive without members. The new container probably refuses them by itself, but I prefer not to depend on its wording, so the test stays and still gives "not a valid archive: the file is empty" after the label. A ZIP file with only an end record is a different case: its directory has no entries, so `read_entries` returns an empty vector, just as the present loop does for a count of 0.

Writing becomes short. After the checks of count and names, `make_archive` builds one `ZipMemberText` per sound and returns what `write_zip` gives. For one sound named `LOUD`, the present code makes a libzip source over the formatted line, adds it as `LOUD.tnf`, sets the DOS date 33 and reads the finished buffer back. The new code passes the pair of `LOUD.tnf` and the same formatted line. The strings belong to the vector, so there are no pointers to keep valid until a close, and the reserve is only a convenience.

The fixed date matters because the same sounds must give the same bytes, and a test compares the results of two `make_archive` calls for equality. The header states that `write_zip` uses a fixed time for just this purpose, so that promise holds. The bytes need not equal those libzip made, since the compressor settings may differ and a member may be stored where that is smaller. Archives already made by libzip are ordinary ZIP files with stored or deflated members, so they should still read. The callers, packmk, packls and tonegen among them, see the same function signatures.

Several reasons that users may see do change. Where libzip supplied the words, such as a damaged directory or a failed CRC, the container's `error` or `reason` now follows the same prefixes, "not a valid archive: " and "cannot be read: ". The "cannot make the archive" and "cannot read the made archive" refusals vanish, since `write_zip` has no failure to report. An existing test that expects an exact libzip phrase still has to be checked for, and so does whether the container's source is already built into the same library as this code.

A test should pin down the parts that now rest on this code: two members of one name, a count just above `max_archive_sounds`, a member of 1024 bytes against one of 1025, and a wrong size in a header. A round trip of several sounds through `make_archive` and `read_archive_bytes` should keep their order and values. A small archive written by libzip, kept as bytes in the test, would show that older archives still open. Each of these compares sounds or our own refusal texts, so none depends on the container's wording.

@@ -1,51 +1,25 @@
 /*
- * Turns lists of named sound lines into ZIP bytes and back, with libzip working on memory in both
- * directions. Reading goes from read_archive through read_archive_bytes to read_open_archive,
+ * Turns lists of named sound lines into ZIP bytes and back, with the container of archive/zip.h in
+ * both directions. Reading goes from read_archive through read_archive_bytes to read_entries,
  * which checks the container, then each member's name, size and text, and returns sounds only when
  * all of them pass. Writing goes through make_archive, which checks the count and the names before
- * it touches libzip. make_archive_from_text first splits its text into sounds and later turns the
+ * it writes a ZIP. make_archive_from_text first splits its text into sounds and later turns the
  * index of a refused sound back into a line number. Refusals travel as failed results with a
  * message, and both directions share the same name rules.
  */
 #include "archive/archive.h"
 
+#include "archive/zip.h"
 #include "base/ascii.h"
 #include "base/quoted.h"
 #include "files/read_file.h"
 #include "tools/tool_folder.h"
 
-#include <zip.h>
-
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <set>
 
 namespace tonbrix {
-
-namespace {
-
-// One deleter serves the three libzip handles by overload. An archive is discarded, not closed, so
-// leaving a function early writes nothing; code that closes an archive itself must release the
-// pointer afterwards.
-struct ZipCloser {
-    void operator()(zip_t* archive) const { zip_discard(archive); }
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
-};
-using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
-using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
-using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
-
-// The text belongs to the error object, so it is copied before zip_error_fini frees it. The
-// caller's error is finished after this call and must not be finished again.
-std::string zip_error_text(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
-
-} // namespace
 
 std::string shown_name(std::string_view name) {
     return quoted_value(name);
@@ -73,66 +47,44 @@
 }
 
 // Reads at most limit bytes: the size in the header is checked before, but a header can lie,
-// so the inflated text is capped too. libzip checks the CRC of a member read to its end.
-Result<std::string> read_member(zip_t* archive, zip_uint64_t index, std::size_t limit) {
-    const ZipFile file(zip_fopen_index(archive, index, 0));
-    if (!file)
-        return fail(std::string("cannot be read: ") + zip_strerror(archive));
-    std::string text(limit, '\0');
-    std::size_t size = 0;
-    // zip_fread may give fewer bytes than asked for, so the loop goes on until the limit is full
-    // or a read returns 0 at the member's end.
-    while (size < limit) {
-        const zip_int64_t n = zip_fread(file.get(), text.data() + size, limit - size);
-        if (n < 0)
-            return fail(std::string("cannot be read: ") + zip_file_strerror(file.get()));
-        if (n == 0)
-            break;
-        size += static_cast<std::size_t>(n);
-    }
-    text.resize(size);
-    return text;
+// so the inflated text is capped too. The CRC is checked for a member that fits within limit.
+Result<std::string> read_member(const ZipEntry& entry, std::size_t limit) {
+    std::string reason;
+    std::optional<std::string> text = read_zip_entry(entry, limit, reason);
+    if (!text)
+        return fail("cannot be read: " + reason);
+    return std::move(*text);
 }
 
 // Every member is checked before any sound is given: a refusal names the member at fault.
-Result<std::vector<ArchiveSound>> read_open_archive(zip_t* archive, const std::string& label) {
+Result<std::vector<ArchiveSound>> read_entries(const std::vector<ZipEntry>& entries,
+                                               const std::string& label) {
     const auto refuse = [&](const std::string& why) {
         return fail("archive " + label + ": " + why);
     };
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Tested before the cast below, which would turn -1 into a huge count and give the wrong
-    // message.
-    if (count < 0)
-        return refuse(zip_strerror(archive));
-    if (static_cast<zip_uint64_t>(count) > max_archive_sounds)
-        return refuse("holds " + std::to_string(count) + " members; at most " +
+    if (entries.size() > max_archive_sounds)
+        return refuse("holds " + std::to_string(entries.size()) + " members; at most " +
                       std::to_string(max_archive_sounds) + " are allowed");
     // Filled in the order of the central directory, which is the archive's order of sounds.
     std::vector<ArchiveSound> sounds;
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        zip_stat_t stat;
-        // ZIP_FL_ENC_RAW gives the name's bytes as stored, without conversion, so the name check
-        // judges what the archive really holds. Members are counted from 1 in the message, as
-        // there may be no name to show.
-        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return refuse("member " + std::to_string(index + 1) + ": " + zip_strerror(archive));
-        const std::string member = stat.name;
+    for (const ZipEntry& entry : entries) {
         const auto refuse_member = [&](const std::string& why) {
-            return refuse("member " + shown_name(member) + " " + why);
+            return refuse("member " + shown_name(entry.name) + " " + why);
         };
-        Result<std::string> name = check_member_name(member);
+        // The entry has the name's bytes as stored, without conversion, so the name check judges
+        // what the archive really holds.
+        Result<std::string> name = check_member_name(entry.name);
         if (!name)
             return refuse_member(name.error());
         const std::string larger = "is larger than " + std::to_string(max_member_bytes) + " bytes";
         // Refuses an honest header before anything is inflated; the same message serves again
         // below for a header that claims too little.
-        if (stat.size > max_member_bytes)
+        if (entry.size > max_member_bytes)
             return refuse_member(larger);
         // The extra byte tells a full member from one too large. A member of 1024 bytes fits below
-        // the limit of 1025, so read_member asks once more and reaches the end, where the CRC is
-        // checked; a larger one fills all 1025 bytes and is refused.
-        const Result<std::string> text = read_member(archive, index, max_member_bytes + 1);
+        // the limit of 1025, so it is read whole and its CRC is checked; a larger one reaches the
+        // limit and is refused.
+        const Result<std::string> text = read_member(entry, max_member_bytes + 1);
         if (!text)
             return refuse_member(text.error());
         if (text->size() > max_member_bytes)
@@ -145,18 +97,18 @@
     return sounds;
 }
 
-// ZIP_CHECKCONS: a local header that disagrees with the central directory is refused.
-constexpr int read_flags = ZIP_RDONLY | ZIP_CHECKCONS;
-
-// What libzip found wrong with the whole file; it refuses two members of one name when it
-// opens the archive.
-std::string not_an_archive(const std::string& label, zip_error_t* error) {
-    // The code is read here and the text copied on the next line, both before zip_error_fini
-    // clears the error.
-    const bool twice = zip_error_code_zip(error) == ZIP_ER_EXISTS;
-    const std::string why = twice ? "two members have the same name" : zip_error_strerror(error);
-    zip_error_fini(error);
+// What is wrong with the whole file, not with one member of it.
+std::string not_an_archive(const std::string& label, const std::string& why) {
     return label + ": not a valid archive: " + why;
+}
+
+// Whether two members have the same name, compared byte for byte.
+bool has_repeated_name(const std::vector<ZipEntry>& entries) {
+    std::set<std::string_view> names;
+    for (const ZipEntry& entry : entries)
+        if (!names.insert(entry.name).second)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -199,7 +151,7 @@
 }
 
 Result<std::vector<ArchiveSound>> read_archive(const std::filesystem::path& path) {
-    // Read whole: an archive is small, and libzip then seeks in memory, not in the file.
+    // Read whole: an archive is small, and its entries then point into memory, not into the file.
     const Result<std::string> bytes = read_small_file(path, max_archive_bytes);
     if (!bytes)
         return fail("cannot read the archive " + bytes.error());
@@ -208,29 +160,20 @@
 
 Result<std::vector<ArchiveSound>> read_archive_bytes(std::string_view bytes,
                                                      const std::string& label) {
-    // libzip takes no bytes at all for an archive without members; a ZIP file has at least
-    // its end record.
+    // Told apart from a damaged file; an archive without members has at least its end record.
     if (bytes.empty())
-        return fail(label + ": not a valid archive: the file is empty");
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the bytes: it reads the caller's memory in place, so that
-    // memory must last until the archive is destroyed at the end of this function.
-    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source)
-        return fail(not_an_archive(label, &error));
-    // libzip takes over the source only when the open succeeds. After a failure the source pointer
-    // still owns it and frees it on return.
-    const ZipArchive archive(zip_open_from_source(source.get(), read_flags, &error));
-    if (!archive)
-        return fail(not_an_archive(label, &error));
-    source.release(); // the archive owns it now
-    zip_error_fini(&error);
-    return read_open_archive(archive.get(), label);
-}
-
-// Checks all sounds, lets libzip write the ZIP into a memory buffer, then reads that buffer back
-// into a string. A failure carries the index of the sound when its name is at fault, otherwise
+        return fail(not_an_archive(label, "the file is empty"));
+    // The entries point into the caller's bytes, which outlast this function.
+    const ZipDirectory directory = read_zip_directory(bytes);
+    if (!directory.entries)
+        return fail(not_an_archive(label, directory.error));
+    if (has_repeated_name(*directory.entries))
+        return fail(not_an_archive(label, "two members have the same name"));
+    return read_entries(*directory.entries, label);
+}
+
+// Checks all sounds, then has write_zip make the ZIP bytes of their lines. A failure carries the
+// index of the sound when its name is at fault, otherwise
 // ArchiveFailure::none.
 Result<std::string, ArchiveFailure> make_archive(const std::vector<ArchiveSound>& sounds) {
     const auto refuse = [](const std::string& why, std::size_t culprit = ArchiveFailure::none) {
@@ -252,66 +195,13 @@
             return refuse("the sound name " + shown_name(name) + " appears twice", index);
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty buffer source, which libzip lets grow as the archive is written into it.
-    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer)
-        return refuse("cannot make the archive: " + zip_error_text(&error));
-    zip_source_keep(buffer.get()); // it outlives the archive that writes into it
-    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        // Gives back the extra reference taken by zip_source_keep, which no archive took over. The
-        // buffer pointer drops its own on return.
-        zip_source_free(buffer.get());
-        return refuse("cannot make the archive: " + zip_error_text(&error));
-    }
-    zip_error_fini(&error);
-    // libzip reads the members' texts only when it closes the archive.
-    std::vector<std::string> texts;
-    // Keeps the strings where they are. libzip holds text.data() until zip_close, and a growing
-    // vector would move the strings and leave those pointers dangling.
-    texts.reserve(sounds.size());
-    for (const ArchiveSound& sound : sounds) {
-        const std::string& text = texts.emplace_back(format_sound_line(sound.line));
-        zip_source_t* member = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
-        const std::string member_name = sound.name + std::string(sound_extension);
-        // A source that could not be made counts as index -1, so both failures share one branch.
-        // zip_file_add owns the source only on success, which is why the branch frees it.
-        const zip_int64_t index =
-            member ? zip_file_add(archive.get(), member_name.c_str(), member, 0) : -1;
-        if (index < 0) {
-            if (member)
-                zip_source_free(member);
-            return refuse("cannot add " + member_name + ": " + zip_strerror(archive.get()));
-        }
-        // A fixed time, given as the DOS fields so that no time zone enters: the same sounds
-        // make the same bytes.
-        constexpr zip_uint16_t dos_time = 0, dos_date = 1 << 5 | 1; // 1980-01-01, the earliest
-        // The date is 1 << 5 | 1 = 33: day 1 in the low five bits, month 1 above them, and zero
-        // years since 1980.
-        if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), dos_time,
-                                 dos_date, 0) != 0)
-            return refuse("cannot add " + member_name + ": " + zip_strerror(archive.get()));
-    }
-    // Here the members are read and the ZIP is written. On failure the archive still exists and
-    // its deleter discards it; on success zip_close has freed it, so the pointer is released below
-    // to avoid a second free.
-    if (zip_close(archive.get()) != 0)
-        return refuse("cannot make the archive: " + std::string(zip_strerror(archive.get())));
-    archive.release();
-
-    zip_stat_t stat;
-    if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &stat) != 0)
-        return refuse("cannot read the made archive: " +
-                      std::string(zip_error_strerror(zip_source_error(buffer.get()))));
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    zip_source_close(buffer.get());
-    // Catches both an error, -1, and a short read, so a cut archive is never returned.
-    if (n != static_cast<zip_int64_t>(bytes.size()))
-        return refuse("cannot read the made archive");
-    return bytes;
+    std::vector<ZipMemberText> members;
+    members.reserve(sounds.size());
+    for (const ArchiveSound& sound : sounds)
+        members.push_back(
+            {sound.name + std::string(sound_extension), format_sound_line(sound.line)});
+    // write_zip gives every member one fixed time: the same sounds make the same bytes.
+    return write_zip(members);
 }
 
 Result<ArchiveSound> read_sound_file(const std::filesystem::path& path) {
